The USB fuzz target skips several exports that read device replies: run name, system configuration, DHCP test status, and WLAN message length and attenuation. Writes of EEPROM, run name, system configuration and WLAN commands are missing too. Malformed replies should reach these, with operation numbers 0 to 23 unchanged.

Run picks an export with op % 24, and its default branch serves remainder 23, the VCXO pair. Several exports declared in the API header have no case here. Five of them hand device data back to the caller: ZyRc5G_GetRunName, ZyRc5G_GetSysConfig, ZyMini_GetDHCPTestStatus, ZyMini_GetWlanMessageLength and ZyMini_GetWlanAttenuation. The setters for EEPROM, run name and system configuration, and ZyMini_SendWlanCommand, also probably wait for a reply that can be short or foreign. A decoding mistake in any of these goes unnoticed by this target.

I append the operations after the existing ones, so the VCXO branch becomes an explicit case 23 and the modulus becomes 33. Sorting the new cases next to related ones would renumber existing operations, and the seed inputs probably rely on those numbers. Values of op from 0 to 23 therefore keep their meaning, while higher values may select another export. For example, op 23 runs the VCXO pair before and after, but op 24 gives remainder 0 and calls ZyRc5G_ReadReg today, whereas it will call ZyRc5G_GetRunName. A saved input with a higher op should be checked for that shift.

Record sizes follow the parameter names in the header: 60 bytes for name60, 22 for config22 and 2 for status2, as case 1 already does with 57 for block57. For the WLAN message I run the two calls in sequence, so that the fetch asks for the length that the device announced. The buffer then has exactly the announced length, which a malformed reply can set anywhere from 0 to 65535. If the length call does not return 1, the case stops there, so n is not used after a failure.

The setters put arg in the record's first byte. The EEPROM case also limits the word count in byte 4 to arg % 30, because 29 words fill the 58 data bytes; arg 200 gives a count of 20. The WLAN command leaves its wait in byte 2 at zero, so an input does not ask for extra seconds. Seeds for operations 24 to 32 would be a useful follow-up, since the plain test run only covers what its corpus selects.

@@ -72,7 +72,7 @@
 };
 
 void Run(uint8_t op, uint8_t arg) {
-  switch (op % 24) {
+  switch (op % 33) {
     case 0: { uint32_t v; ZyRc5G_ReadReg(arg, &v); break; }
     case 1: { Record r(57); ZyRc5G_GetSysInfo(r.get()); break; }
     case 2: ZT8_GetSysVer(); break;
@@ -96,7 +96,23 @@
     case 20: { uint32_t v; ZyMini_GetLinkStatus(&v); break; }
     case 21: { ZyRc5G_Task t{}; t.bytes[0] = arg; ZyRc5G_SetTask(t); ZyRc6GW_Task w{}; ZyRc6GW_SetTask(w); break; }
     case 22: { ZyRc5G_Frame f{}; f.bytes[0] = arg; ZyRc5G_SendFrame(f); break; }
-    default: { ZyRc5G_VCXO_SetAdjustPPM(arg); ZyRc5G_VCXO_GetAdjustPPM(); break; }
+    case 23: { ZyRc5G_VCXO_SetAdjustPPM(arg); ZyRc5G_VCXO_GetAdjustPPM(); break; }
+    // New operations go at the end: the seeds name the earlier ones by number.
+    case 24: { Record r(60); ZyRc5G_GetRunName(r.get()); break; }
+    case 25: { Record r(22); ZyRc5G_GetSysConfig(r.get()); break; }
+    case 26: { Record r(2); ZyMini_GetDHCPTestStatus(r.get()); break; }
+    case 27: {
+      uint16_t n = 0;
+      if (ZyMini_GetWlanMessageLength(&n) != 1) break;
+      Record r(n);  // exactly the length that the device announced
+      ZyMini_GetWlanMessageData(r.get(), n);
+      break;
+    }
+    case 28: { uint16_t n; ZyMini_GetWlanAttenuation(&n); break; }
+    case 29: { ZyRc5G_EepromBlock b{}; b.bytes[0] = arg; b.bytes[4] = arg % 30; ZyRc5G_SetEeprom(b); break; }
+    case 30: { ZyRc5G_RunName n{}; n.bytes[0] = arg; ZyRc5G_SetRunName(n); break; }
+    case 31: { ZyRc5G_SysConfig c{}; c.bytes[0] = arg; ZyRc5G_SetSysConfig(c); break; }
+    default: { ZyMini_WlanCommand c{}; c.bytes[0] = arg; ZyMini_SendWlanCommand(c); break; }
   }
 }
 
